The checked combo box has no key that opens its list while the focus is in its edit, and once the list is open, Escape is the one key it treats as a request to close. Anyone filling in a form from the keyboard expects the usual combo box keys here. F4 or Alt+Down, pressed in the edit or on the arrow button, should open the list with a row ready for the arrow keys and Space. In the open list, Enter, F4 and Alt+Up should close it as Escape does. Opening with the mouse or from code should stay as it is.

The combo already filters the events of its edit and its list, but it does little with keys. For FEdit, eventFilter reacts to FocusIn and FocusOut, and a KeyPress falls through to QFrame::eventFilter, which lets the edit have it. For FListBox, the one key it tests is Qt::Key_Escape. The edit is read-only, so typing into it is no way to make a choice either. A user who tabs into the edit therefore has to move on to the arrow button or reach for the mouse.

The keys to support are the ones people know from ordinary combo boxes: F4 and Alt+Down to open, and F4, Alt+Up, Enter or Escape to close. I put the two decisions into small file-local functions, isOpenKey and isCloseKey, which take the QKeyEvent. That keeps eventFilter readable and needs no new member in the class, so its declaration and the code that uses the class stay as they are.

Modifiers need care. Alt+F4 normally closes the window, so F4 must count only when no modifier is held, and the arrows only when Alt is the sole modifier. A plain Down in the edit keeps its present handling. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier set, so an exact comparison with Qt::AltModifier would fail there. I mask that flag out before comparing, which also makes the Enter key of the number pad work like Return.

Auto-repeat is the other trap. F4 both opens and closes, so a held key would open the list, and the first repeat, now delivered to the list, would close it again. For the open keys and the new close keys I ignore events where isAutoRepeat() is true. Escape stays outside this rule and outside the modifier check, because the present condition looks at key() alone and I have no reason to narrow it. One effect of closing on Return remains: if the user keeps Return held, later repeats go to whichever widget gets the focus back, as they would for any Return held there.

Opening the popup is not enough by itself, because the arrows and Space are useful only if FListBox receives them. Before calling DropDown I give the list the focus, and if currentRow() is negative I make row 0 current. I set the focus before the popup is shown rather than after it. Qt then probably hands the focus over in one step as the popup opens, whereas a later setFocus could send the edit a second FocusOut, and with it a second OnExit call. Once the list has the focus, QListWidget itself moves with the arrows and toggles a checkable row on Space, so the combo needs no ticking code of its own.

I considered putting the focus and current row handling into DropDown itself, so that every way of opening would get it. However, DropDown is also called from code, by the tool that shows the edit screens and by a print frame test, and a focused, selected row would change how the opened list looks there. Keeping it in the key branch means that a click on the button and a call from code behave as they do now. Space on the focused button also keeps its route through clicked to DropDown.

The button needs the event filter too. It is a QToolButton, which can be reached with Tab, and a user who lands there would expect F4 to work just as it does in the edit. Installing the filter on FButton is safe for the rest of eventFilter, since the focus handling compares watched with FEdit and the closing branch compares it with FListBox.

Take a combo with three items, none checked, where no row has been current yet. Under the present lines, F4 in FEdit matches no branch, is passed on, and FPrivForm stays hidden. Under the new ones isOpenKey returns true, row 0 becomes current, the list is shown and the key stops there. A second F4 press now goes to FListBox and hides FPrivForm, where today only Escape takes that branch. Alt+F4 in the edit gives false from isOpenKey and is passed on as before.

Both branches return true, so a dialog around the combo does not also react to the key, which matters most for Return and a default button. A QShortcut on F4 elsewhere in the program would probably still win, because Qt matches shortcuts before it delivers the KeyPress. Whether any form binds F4 has to be checked.

A test can send QKeyEvents to the public FEdit, FButton and FListBox and look at whether FPrivForm is visible. It should pin down that F4 and Alt+Down open the list from both the edit and the button with row 0 current, that each close key hides it, and that Alt+F4, a plain Down and an auto-repeated F4 do not open it. Sending Space to the opened list and reading IsChecked(0) would cover the whole keyboard path.

@@ -3,7 +3,8 @@
  * check box drawn by the current style. In the combo, FChecked holds the joined text of the
  * checked items, and showText copies it to the edit and reports the change. Code calls and user
  * clicks take separate paths to it, with FUpdating keeping the list's own signals out of the
- * first. The square keeps its own checked and enabled flags and reports clicks through OnClick.
+ * first. F4 and Alt+Down open the list from the keyboard, and Escape, Enter, F4 and Alt+Up close
+ * it again. The square keeps its own checked and enabled flags and reports clicks through OnClick.
  */
 #include "desktop/widgets/CheckCombo.h"
 
@@ -24,6 +25,41 @@
 #include <algorithm>
 
 namespace vimo::widgets {
+
+namespace {
+
+// The modifiers held with a key. Some platforms report the arrows as keypad keys, which makes no
+// difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+    return e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The keys that open the list: F4 and Alt+Down. A repeat of a held key does not count, because
+// F4 also closes the list and would open and close it in turn.
+bool isOpenKey(const QKeyEvent& e) {
+    if (e.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    // Alt+F4 is left alone, as it closes the window.
+    return (e.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (e.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The keys that close the open list: Escape, Enter, F4 and Alt+Up.
+bool isCloseKey(const QKeyEvent& e) {
+    // Escape closes with any modifier, and repeated too.
+    if (e.key() == Qt::Key_Escape)
+        return true;
+    if (e.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    if (e.key() == Qt::Key_Up)
+        return held == Qt::AltModifier;
+    return held == Qt::NoModifier && (e.key() == Qt::Key_F4 || e.key() == Qt::Key_Return ||
+                                      e.key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 TCheckedComboBox::TCheckedComboBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -36,6 +72,8 @@
     FButton->setObjectName(QStringLiteral("FButton"));
     FButton->setArrowType(Qt::DownArrow);
     FButton->setFixedWidth(16);
+    // Tab reaches the button as well, so the keys that open the list work there too.
+    FButton->installEventFilter(this);
     connect(FButton, &QToolButton::clicked, this, [this] { DropDown(); });
 
     // A Qt popup window closes by itself at a click outside it.
@@ -224,6 +262,16 @@
 }
 
 bool TCheckedComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == FEdit || watched == FButton) && event->type() == QEvent::KeyPress &&
+        isOpenKey(*static_cast<QKeyEvent*>(event))) {
+        // The list gets a current row and the focus before it is shown, so the arrows and Space
+        // work in it at once. Opening by mouse or from code goes straight to DropDown.
+        if (FListBox->currentRow() < 0)
+            FListBox->setCurrentRow(0);
+        FListBox->setFocus(Qt::PopupFocusReason);
+        DropDown();
+        return true;
+    }
     if (watched == FEdit) {
         if (event->type() == QEvent::FocusIn) {
             // The palette is changed directly, because SetNotFocusColor would overwrite the colour
@@ -239,8 +287,8 @@
                 OnExit(this);
         }
     } else if (watched == FListBox && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Returning true ends the key here, so Escape closes only the list.
+               isCloseKey(*static_cast<QKeyEvent*>(event))) {
+        // Returning true ends the key here, so it closes only the list.
         FPrivForm->hide();
         return true;
     }
